Where zlib's uLong has 32 bits, as on 64-bit Windows, DeflateBest silently compresses only part of a text larger than 4 GiB and reports success. It should compress the whole text whatever its size, because a truncated configuration is lost data. Failures should still throw the same error.

DeflateBest passes text.size() to compressBound and compress2 through a cast to uLong. That type has 32 bits on 64-bit Windows, while size_t has 64, so the cast drops the upper bits there. A text of 4294967396 bytes, which is 4 GiB plus 100, becomes a size of 100. compress2 then compresses the first 100 bytes and returns Z_OK, so the check on rc does not fire and the caller gets a valid stream holding almost nothing. The configuration file code stores this result, so the loss would probably only show up when the file is read back. Just below 4 GiB there is a second risk: the bound itself may not fit in uLong, and then compression can fail for lack of room.

Throwing for oversized texts would be shorter, but it would refuse input that zlib can handle as a stream. I prefer to call deflate directly and give it at most 1 GiB at a time, keeping the remaining length in a size_t. The output goes through a small stack buffer and is appended to the string, so no worst-case size has to fit in uLong either. For the same 4294967396 bytes, deflate now receives four slices of 1 GiB with Z_NO_FLUSH and then the last 100 bytes with Z_FINISH. A five-byte text goes in as one slice with Z_FINISH from the first call.

deflateInit with Z_BEST_COMPRESSION keeps level 9 with the default window and memory level. The loop runs while rc is Z_OK, and anything other than Z_STREAM_END at the end throws the existing "zlib compression failed". This includes a failed deflateInit, because the loop is then skipped. Appending can throw when memory runs out, so a unique_ptr with deflateEnd as its deleter releases the stream on that path too. Calling deflateEnd after a failed start is harmless, since it only returns an error code.

An empty text still has to give a complete stream: no slice is set, and the first call already uses Z_FINISH. A test for more than 4 GiB needs too much memory for a routine run. Ordinary tests should therefore pin down the round trip for an empty text, a short one, and a poorly compressible one whose compressed form exceeds the 1024-byte buffer, so that the loop runs several times.

@@ -99,15 +99,29 @@
 }
 
 std::string DeflateBest(const std::string& text) {
-  // compressBound is the worst-case size, so compress2 always has room; the string is then cut to
-  // the real size.
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string out(size, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(text.data()),
-                           static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
-  out.resize(size);
+  // compress2 takes the size as uLong, which has 32 bits on some platforms and would cut a larger
+  // text short; so the text goes to deflate in slices.
+  z_stream z{};
+  int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+  // Frees the stream on every way out, also when the string cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  size_t left = text.size();
+  std::string out;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t slice = std::min<size_t>(left, 1u << 30);
+      z.avail_in = static_cast<uInt>(slice);
+      left -= slice;
+    }
+    char piece[TBoundedInflater::kPiece];
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = sizeof(piece);
+    // With the last slice handed over, zlib is told to end the stream.
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.append(piece, sizeof(piece) - z.avail_out);
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
   return out;
 }
 
